The report screen can only be scrolled with the mouse on its scroll bar, so a long report is tedious to read and cannot be read from the keyboard at all. Let these keys, pressed without a modifier, move the report:

- Up and Down go one small step.
- PageUp and PageDown go about a window's height, keeping a strip of the old view in sight.
- Home and End go to the top and the bottom.
- Left and Right go to the start of the previous or next report page.

Movement must stop at the ends of the scroll range without an error. These keys count as used, and other keys pass through as they do today.

The constructor sets up the picture pctReport and the scroll bar vsbLabel, gives the bar a small change of 100 and a large change of 1000, and connects onChange and onScroll to vsbLabel_Change. These are the only ways the picture gets moved up and down here. No control on this form is given an onKeyDown handler, neither in the constructor nor where addPage sets up a new sheet.

The scroll bar does not fill the gap by itself. In range_controls.h a ScrollBar has tabStop off by default, and its comment says that a window's own scroll bars are not stepped by the arrow and page keys. Nothing here turns tabStop on. A key pressed on the report therefore passes through Control::userKeyDown without any effect on the view, and the reader has to reach for the mouse.

One option is to call setTabStop(true) on vsbLabel and leave the keys to the bar. I reject it for three reasons. The keys would work only while the bar has the focus, which is not where a reader's focus normally is. The page keys would also follow the large change of 1000 twips, a small part of a window that opens several thousand twips high. The bar also knows nothing of the report's pages, so it could not jump between them.

Instead I handle the keys on the controls that can have the focus and let them set the bar's value. PictureBox does not override canFocus, so both pctReport and the sheets inside it can take keys. The comment on windowFocus says that a window coming to the front gives the focus to the control its form names, or to the first in the tab order. pctReport is the first control the class creates, so it is probably the one that receives the keys when the report opens.

The focus may move to a sheet later, for instance when the user clicks on it. That is why addPage has to connect each new sheet as well, and not just the constructor its two fixed controls. I connect vsbLabel too, so that the keys mean the same if the bar ever holds the focus. A small function, slideByKeys, takes the form and a control and sets that control's onKeyDown, so the three places share one behaviour.

The header does not change, so the new code cannot be member functions. Free functions in the anonymous namespace are enough, because everything they need is public on the form: vsbLabel, picPage, pageCount() and scaleHeight(). The handler captures the form by reference. That is safe because the form owns its controls, and Form cannot be copied.

The handler moves the report through vsbLabel.setValue and never touches pctReport directly. Setting a new value fires Change, which already runs vsbLabel_Change, so the thumb and the picture stay together. However, RangeControl raises error 380 for a value outside Min to Max. Each target is therefore clamped to the bar's range first, and a key at either end leaves the report where it is.

Up and Down use the bar's own smallChange(), so the step of 100 remains defined in one place. PageUp and PageDown use the client height less an overlap of 300 twips, so that the last rows read are still in sight after the turn. A very low window could make that difference tiny or negative, which would reverse the direction. For that reason the turn is never smaller than the small change.

Take a client height of 6675, a bar at 0 and a maximum of 9000. Today PageDown leaves the value at 0. With the new handler the first press moves it to 6375. A second press aims at 12750 and is clamped to 9000, which is the end of the range. PageUp from there goes back by 6375, to 2625, and one more press stops at 0.

Left and Right need the scroll value at which a page begins. vsbLabel_Change probably places the picture at the negative of the bar's value, since the class comment says the bar slides the picture up and down. In that case a page's top() inside the picture is exactly the value that brings it to the window's top edge. Right looks for the first page that begins after the current value, and Left for the last page that begins before it. From the middle of a page, Left therefore returns to that page's start before it goes to the page above.

A page's top can be fractional, while the bar holds an int. Suppose the second page has a top of 16080.6. I round down to 16080 and use the same rounded figure in the comparison. If the unrounded top were compared with the value 16080, Right would find the second page again on every press and never reach the third. Rounding down also keeps the page's upper edge just inside the window rather than just above it.

A short last page may begin beyond the bar's maximum. If it begins at 20000 and the maximum is 18000, Right stops at 18000, where the page is in view above the window's bottom. Another Right stays there, and Left goes to the last page that begins before 18000. When no page lies in the direction asked for, or no page exists yet, the functions return the current value and nothing moves.

A handled key is set to 0, so whoever passed it on does not act on it a second time. Keys that the table does not know keep their code. A key pressed with any modifier is also left alone, which keeps combinations free for menus and avoids relying on particular bits in shift. The key numbers are the customary virtual key codes, 33 to 40. The event model suggests that renderers pass these, but that still has to be checked against the renderer.

Tests can call userKeyDown on pctReport and on a sheet, and check vsbLabel.value() and the returned key. Worth pinning down are Home and End, a page turn that runs past the maximum, Right and Left across three pages with fractional tops, and a last page that begins beyond the maximum. A test should also show that a letter key and a modified PageDown return unchanged and leave the value alone. Mouse scrolling keeps its present handlers, so the existing checks on the bar should still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <variant>
 
 #include "platform/draw/fonts.h"
@@ -32,6 +33,17 @@
 // Below a page's lowest drawing (page units): the room that keeps the rows
 // of a printed page above its footer, and the footer itself.
 constexpr double kFooterRoom = 300;
+// The keys that slide the report, by their key codes.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+// The strip of the old view that PageUp and PageDown keep in the window.
+constexpr double kTurnOverlap = 300;
 
 // The lowest point of each drawing, in twips from the top of its canvas.
 class LowestPoint {
@@ -82,6 +94,89 @@
     return lowest.twips();
 }
 
+// The scroll value that brings a page's top edge to the window's top.  The
+// bar holds whole twips: rounded down, the edge stays inside the window.
+int pageStart(const frmPrintToScreen& screen, int number) {
+    return static_cast<int>(std::floor(screen.picPage[number].top()));
+}
+
+// The start of the first page that begins after the present scroll value;
+// the present value when there is none.
+int nextPageStart(const frmPrintToScreen& screen) {
+    const int now = screen.vsbLabel.value();
+    for (int number = 1; number <= screen.pageCount(); ++number) {
+        const int start = pageStart(screen, number);
+        if (start > now) {
+            return start;
+        }
+    }
+    return now;
+}
+
+// The start of the last page that begins before the present scroll value,
+// which from the middle of a page is that page's own; the present value when
+// there is none.
+int previousPageStart(const frmPrintToScreen& screen) {
+    const int now = screen.vsbLabel.value();
+    for (int number = screen.pageCount(); number >= 1; --number) {
+        const int start = pageStart(screen, number);
+        if (start < now) {
+            return start;
+        }
+    }
+    return now;
+}
+
+// How far PageUp and PageDown go: the window's height less the overlap, in a
+// very low window still as far as an arrow key.
+int windowTurn(const frmPrintToScreen& screen) {
+    return std::max(screen.vsbLabel.smallChange(),
+                    static_cast<int>(std::floor(screen.scaleHeight() - kTurnOverlap)));
+}
+
+// The scroll value a key asks for, which may lie outside the bar's range;
+// nothing for a key that does not slide the report.
+std::optional<int> keyTarget(const frmPrintToScreen& screen, int keyCode) {
+    const auto& bar = screen.vsbLabel;
+    switch (keyCode) {
+        case kKeyUp:
+            return bar.value() - bar.smallChange();
+        case kKeyDown:
+            return bar.value() + bar.smallChange();
+        case kKeyPageUp:
+            return bar.value() - windowTurn(screen);
+        case kKeyPageDown:
+            return bar.value() + windowTurn(screen);
+        case kKeyHome:
+            return bar.min();
+        case kKeyEnd:
+            return bar.max();
+        case kKeyLeft:
+            return previousPageStart(screen);
+        case kKeyRight:
+            return nextPageStart(screen);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets the keys pressed on the control slide the report.  A key that does is
+// used up; any other, and any key with a modifier, passes as it is.
+void slideByKeys(frmPrintToScreen& screen, ui::Control& control) {
+    control.onKeyDown = [&screen](int& keyCode, int shift) {
+        if (shift != 0) {
+            return;
+        }
+        const std::optional<int> target = keyTarget(screen, keyCode);
+        if (!target) {
+            return;
+        }
+        keyCode = 0;
+        auto& bar = screen.vsbLabel;
+        bar.setValue(std::clamp(*target, bar.min(), bar.max()));
+    };
+}
+
 }  // namespace
 
 frmPrintToScreen::frmPrintToScreen() : Form("frmPrintToScreen", ui::FormKind::TopLevel) {
@@ -90,6 +185,7 @@
     pctReport.setBackColor(draw::rgb(128, 128, 128));
     pctReport.setBordered(false);
     pctReport.setAutoRedraw(true);
+    slideByKeys(*this, pctReport);
     pctReport.move(kMargin, kMargin, kScreenPageWidth, kPageHeight);
     Form_Resize();
     vsbLabel.setMin(0);
@@ -98,6 +194,7 @@
     vsbLabel.setLargeChange(1000);
     vsbLabel.onChange = [this] { vsbLabel_Change(); };
     vsbLabel.onScroll = [this] { vsbLabel_Change(); };
+    slideByKeys(*this, vsbLabel);
     onResize = [this] { Form_Resize(); };
 }
 
@@ -123,6 +220,8 @@
     sheet.setBackColor(draw::colors::White);
     sheet.setBordered(false);
     sheet.setAutoRedraw(true);
+    // A sheet that has the focus gets the keys in the picture's place.
+    slideByKeys(*this, sheet);
     sheet.move(0, top, kScreenPageWidth, kPageHeight);
     sheet.setVisible(true);
     pageOpen_ = true;
